In the avahi interoperation test, the check that Amp Two resolves sits out its full 10 s timeout when Amp Two was already reported while the test was waiting for another service. The check should pass at once in that case, still wait when the event has not come yet, and say which service is missing when it fails.

The present assertion calls `resolved("Amp Two", 10s, &seen)` first and searches `seen` only if that call gives nothing. `wait_for` takes events off the channel and adds each one to `seen`, so if Amp Two is resolved during an earlier wait, its event is already gone from the channel. The search of `seen` shows that this case was foreseen, but the operands of `||` are in the wrong order: the blocking wait runs before the cheap lookup that could make it unnecessary.

Suppose `seen` already holds a `ServiceResolvedEvent` whose `full_name` is `Amp Two._mrwconnect._tcp.local.` and no further one arrives. Today `resolved` blocks for 10 s and returns `std::nullopt`, then `std::any_of` finds the old event and the assertion passes. With the lookup first, the left operand is true and the short circuit skips the wait, so the test goes straight on to killing the publisher. If `seen` holds nothing about Amp Two, the lookup is false and the same 10 s wait runs as before.

Shortening the timeout would only hide the cost, and it would make a slow resolution fail. Swapping the operands in place would work, but it would leave a multi-line lambda at the front of the assertion. I prefer a small predicate, `was_resolved`, beside `removed`, which already asks the same kind of question about `ServiceRemoved`. It compares the full name, so a resolution of Amp One cannot satisfy it.

The set of accepted outcomes stays the same: an Amp Two resolution must be either in `seen` or received within 10 s. After a failed wait there is no need to search `seen` again, because `wait_for` returns as soon as it takes a matching event. The goodbye check that follows still needs Amp Two to have been resolved first, and both paths guarantee that. The assertion has no message of its own today, so I also give it one that names the service.

@@ -133,6 +133,14 @@
     std::optional<Receiver<ServiceEvent>> events_;
 };
 
+// Whether the events taken so far already report the service as resolved.
+bool was_resolved(const std::vector<ServiceEvent>& seen, const std::string& full_name) {
+    return std::any_of(seen.begin(), seen.end(), [&](const ServiceEvent& e) {
+        auto* found = std::get_if<ServiceResolvedEvent>(&e);
+        return found && found->service.full_name == full_name;
+    });
+}
+
 bool removed(const std::vector<ServiceEvent>& seen, const std::string& full_name) {
     return std::any_of(seen.begin(), seen.end(), [&](const ServiceEvent& e) {
         auto* gone = std::get_if<ServiceRemoved>(&e);
@@ -170,10 +178,10 @@
     }
     EXPECT_EQ(one->txt, (std::vector<TxtProperty>{
                             {"serial", "A-1"}, {"flag", std::nullopt}, {"empty", ""}, {"model_id", "7"}}));
-    ASSERT_TRUE(resolved("Amp Two", 10s, &seen) || std::any_of(seen.begin(), seen.end(), [](const auto& e) {
-                    auto* r = std::get_if<ServiceResolvedEvent>(&e);
-                    return r && r->service.full_name == std::string("Amp Two.") + kType;
-                }));
+    // Amp Two may have been resolved during an earlier wait: its event is then taken already, and another one
+    // need not come.
+    ASSERT_TRUE(was_resolved(seen, std::string("Amp Two.") + kType) || resolved("Amp Two", 10s, &seen))
+        << "Amp Two was not resolved";
 
     // A withdrawn service: avahi sends its goodbye.
     ASSERT_TRUE(run("kill " + two));
